Unpacking a deflated file takes more steps than its limits require. When a step starts with a little compressed input left over, it unpacks only that remainder and returns, even if this gives a few bytes and most of the output buffer stays empty. The caller then pays a full call and a tiny write for it. A step should fill its piece as far as the existing limits of 32 KiB read and 64 KiB produced allow. Damage or a failed read met on the way may then be reported a step earlier. Statuses keep their meaning, and stored files unpack as before.

The header promises that each step reads at most 32 KiB of the package and produces at most 64 KiB. Those are upper limits, but for a deflated file the present `step` often stays far below both. It reads only when `stream_.avail_in` is 0 on entry, then calls `inflate` exactly once and passes on whatever that one call gave.

The waste comes from input that survives a step. If 32 KiB of compressed data inflate to slightly more than 64 KiB, the first step fills `output_` and leaves a short tail of input. The next step sees that `avail_in` is not 0, skips the read, inflates the tail and returns `ZPK_WORKING` with an almost empty piece. Only the step after that reads the package again.

Take a file whose compressed data come in three pieces of 32 KiB, and suppose for simplicity that each inflates evenly to 65 KiB. Under the present lines the steps produce 64, 1, 64, 1, 64 and 1 KiB, which makes six steps. If a step may go on after the tail, the second one takes the remaining 1 KiB, reads the second piece and adds 63 KiB from it. The steps then produce 64, 64, 64 and 3 KiB, which makes four.

This matters because the library returns to its caller between pieces. The DLL runs one `step` for a piece and hands the status back, and the caller has to call again on `ZPK_WORKING`. Each short piece therefore costs a full round trip and a separate small write.

The limits themselves have to stay, because they are what keeps each call short. I therefore allow one `readAt` of at most `kInputChunk` bytes per step, and I let `inflate` run repeatedly into the same `output_` until the buffer is full, the stream ends, something fails, or the input from that one read is used up while more of the package is still to come. A flag, `mayRead`, records whether the step still has its read.

An alternative is to move the leftover input to the front of `input_` and top it up before the single `inflate` call. That would need a memory move and a second calculation of how much fits, and it would produce odd read sizes and offsets. Looping over `inflate` keeps every read but the last at a full chunk and leaves the offsets in the package as they are now.

Both kinds of file need the same read, so I put it in a local lambda, `readInput`, which advances `readOffset_` and `compressedLeft_` only when the read succeeds. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this function needs the helper. The stored path then reads one chunk, emits it, and returns `finish()` or `ZPK_WORKING`, just as it does today.

With several `inflate` calls in a step, checking raw zlib results inside the loop becomes hard to follow. I translate them once, in `inflateStatus`: `Z_OK` becomes `ZPK_WORKING`, `Z_STREAM_END` becomes `ZPK_DONE`, `Z_MEM_ERROR` becomes `ZPK_ERR_OUT_OF_MEMORY`, and everything else becomes `ZPK_ERR_DATA_DAMAGED`. These are the same meanings the present conditions give. `ZPK_DONE` here says only that the deflate stream is over. The check for leftover bytes and the call to `finish()` still follow.

`Z_BUF_ERROR` needs care, because it must mean truncation and not a pause between reads. The loop calls `inflate` without input only when `compressedLeft_` is 0. If input is missing but the package has more, the loop either reads it or breaks off. An `inflate` call that makes no progress therefore still means that the data ended before the stream did.

Truncated data show the earlier report. Suppose an entry has 1000 compressed bytes that break off after yielding 3000 bytes, while 5000 are declared. Today the first step writes 3000 bytes and returns `ZPK_WORKING`, and a second step gets `Z_BUF_ERROR` and returns `ZPK_ERR_DATA_DAMAGED`. With the loop, the first step calls `inflate` again with no input, writes the 3000 bytes and returns `ZPK_ERR_DATA_DAMAGED` at once.

The order of failures also deserves attention. If a read fails after the tail has already been inflated, today the tail has gone to the sink in an earlier step, and a full disk would have been reported there. To keep that order, the loop stores its failure in `outcome`, and `step` emits what is good before it returns that failure. `produced` moves forward only after an `inflate` call that succeeded, so output from a call that failed is still withheld, as it is now.

One narrow difference remains. When a tail and the data read after it share one piece, and together they go beyond the declared size, they are offered to `emit` as a single length. `emit` probably refuses such a length as a whole, so the tail is no longer written before the refusal. If the sink would have failed on that tail, the file now ends with `ZPK_ERR_DATA_DAMAGED` instead of the sink's status. The header already says that the content is not to be trusted after a failure, so I accept this.

A step can still fill `output_` exactly as the data run out. The loop then stops because `avail_out` is 0, and the end of the stream may only be seen in the following step, as today. That step does not read, because `compressedLeft_` is 0, and it finishes the file with little or no output. Peeking further would need room beyond the 64 KiB, so I leave that case alone.

A test should unpack a deflated file whose chunks inflate to slightly more than 64 KiB and check that a step that begins with leftover input also reads and carries on. It should assert that no step makes more than one read or one write, and that neither goes over its limit. Further cases should cover truncated data, which must end in `ZPK_ERR_DATA_DAMAGED`, and a source that fails on its second read, which must end in `ZPK_ERR_PACKAGE_UNREADABLE` after the earlier output has reached the sink. Any existing test that counts exact steps for a deflated file still has to be checked.

@@ -1,9 +1,33 @@
-// Unpacking one entry in bounded steps; see zpk_extract.h.
+// Unpacking one entry in bounded steps, each as full as its bounds allow; see
+// zpk_extract.h.
 #include "zpk_extract.h"
 
 #include <cstring>
 
 #include "zpk_format.h"
+
+namespace {
+
+// What a result of inflate means for the file: ZPK_WORKING while its stream
+// goes on, ZPK_DONE at the end of the stream, or the failure to report.
+ZpkStatus inflateStatus(int result)
+{
+    switch (result) {
+    case Z_OK:
+        return ZPK_WORKING;
+    case Z_STREAM_END:
+        return ZPK_DONE;
+    case Z_MEM_ERROR:
+        return ZPK_ERR_OUT_OF_MEMORY;
+    default:
+        // Z_BUF_ERROR too: no progress was possible. step() calls inflate
+        // without input only when the entry has none left, so the input ran
+        // out before the end of the stream.
+        return ZPK_ERR_DATA_DAMAGED;
+    }
+}
+
+} // namespace
 
 ZpkExtractor::ZpkExtractor()
 {
@@ -104,37 +128,64 @@
     if (!active_)
         return ZPK_ERR_NOT_READY;
 
-    // The next piece of the package: a stored file's bytes go out as they
-    // are, a deflated file's feed inflate until it has used them up.
-    if (!inflating_ || stream_.avail_in == 0) {
-        std::size_t count = compressedLeft_ < kInputChunk ? compressedLeft_ : kInputChunk;
+    // Reads the next piece of the package into input_ and sets `count` to its
+    // length; false when it cannot be read. Called at most once a step, which
+    // is what bounds the reading.
+    const auto readInput = [&](std::size_t& count) {
+        count = compressedLeft_ < kInputChunk ? compressedLeft_ : kInputChunk;
         if (count > 0 && !source.readAt(readOffset_, input_, count))
-            return fail(ZPK_ERR_PACKAGE_UNREADABLE);
+            return false;
         readOffset_ += count;
         compressedLeft_ -= static_cast<std::uint32_t>(count);
-        if (!inflating_) {
-            ZpkStatus status = emit(sink, input_, count);
-            if (status != ZPK_DONE)
-                return fail(status);
-            return compressedLeft_ == 0 ? finish() : ZPK_WORKING;
-        }
-        stream_.next_in = input_;
-        stream_.avail_in = static_cast<uInt>(count);
-    }
+        return true;
+    };
+
+    // A stored file's bytes go out as they are.
+    if (!inflating_) {
+        std::size_t count = 0;
+        if (!readInput(count))
+            return fail(ZPK_ERR_PACKAGE_UNREADABLE);
+        ZpkStatus status = emit(sink, input_, count);
+        if (status != ZPK_DONE)
+            return fail(status);
+        return compressedLeft_ == 0 ? finish() : ZPK_WORKING;
+    }
+
+    // A deflated file's bytes feed inflate until output_ is full or the step
+    // has used up both the input left by the last one and its own read.
     stream_.next_out = output_;
     stream_.avail_out = static_cast<uInt>(kOutputChunk);
-    int result = inflate(&stream_, Z_NO_FLUSH);
-    if (result == Z_MEM_ERROR)
-        return fail(ZPK_ERR_OUT_OF_MEMORY);
-    // Z_BUF_ERROR: no progress was possible, so the input ran out before the
-    // end of the stream (one step after the last input was used up).
-    if (result != Z_OK && result != Z_STREAM_END)
-        return fail(ZPK_ERR_DATA_DAMAGED);
-    ZpkStatus status = emit(sink, output_, kOutputChunk - stream_.avail_out);
+    std::size_t produced = 0;
+    bool mayRead = true;
+    ZpkStatus outcome = ZPK_WORKING;
+    while (outcome == ZPK_WORKING && stream_.avail_out != 0) {
+        if (stream_.avail_in == 0 && compressedLeft_ != 0) {
+            if (!mayRead)
+                break;
+            mayRead = false;
+            std::size_t count = 0;
+            if (!readInput(count)) {
+                outcome = ZPK_ERR_PACKAGE_UNREADABLE;
+                break;
+            }
+            stream_.next_in = input_;
+            stream_.avail_in = static_cast<uInt>(count);
+        }
+        outcome = inflateStatus(inflate(&stream_, Z_NO_FLUSH));
+        // Output of a call that failed does not count.
+        if (outcome == ZPK_WORKING || outcome == ZPK_DONE)
+            produced = kOutputChunk - stream_.avail_out;
+    }
+
+    // What was good before a failure still goes out first, so that a sink
+    // that cannot take it is reported ahead of what came later in the package.
+    ZpkStatus status = emit(sink, output_, produced);
     if (status != ZPK_DONE)
         return fail(status);
-    if (result == Z_OK)
+    if (outcome == ZPK_WORKING)
         return ZPK_WORKING;
+    if (outcome != ZPK_DONE)
+        return fail(outcome);
     // Bytes left after the end of the stream do not belong to any file.
     if (stream_.avail_in != 0 || compressedLeft_ != 0)
         return fail(ZPK_ERR_DATA_DAMAGED);
